Encrypt accepts packets longer than the header's 16-bit length field can express. It returns true and writes a wrapped length, so the receiver cuts the stream in the wrong place. Such packets should be refused like too-short ones: the result is false and the buffer stays untouched. Packets of up to 65535 bytes must work as before.

GetMsgLength also throws the same bare text whether the index is outside the data or the length field is incomplete. Keep the exception type and the opening words, but state the index and the byte counts, so that a framing failure can be diagnosed.

The length of a packet travels in two bytes of its header, and both ends of that field handle failure poorly. On the writing side, Encrypt stores `size & 0xFF` in p[2] and `(size >> 8) & 0xFF` in p[3], and everything above the low 16 bits is dropped. On the reading side, GetMsgLength notices when it cannot read the field, but it throws a default EndOfDataError that says nothing about the position or the amount of data.

The Encrypt problem is the more serious one, because it reports success. Its only guard rejects sizes below `TCP_Info::Size`, which is 4. A packet of 65836 bytes passes that guard, and since 65836 is 65536 plus 300, the header gets the bytes 2C 01. Encrypt returns true, and a receiver that frames by this field takes the first 300 bytes as the packet and looks for the next header in the middle of the payload. With 65536 bytes the stored length is even 0.

The check code does not make up for this at the sender. It only covers payload bytes, so Encrypt computes it without ever noticing that the length is wrong. The receiver would probably see a failed check or a nonsense length, possibly some packets later, when the cause is hard to trace. The sender is the one place that still knows the true size, so the refusal belongs there.

I return false instead of throwing. Encrypt already has a bool result and already uses false for a packet that it cannot process, so an oversized packet fits the same contract. Throwing would introduce a second way to fail into a function whose callers probably only test the result. Clamping the size to 65535 would be worse, because it would send a truncated packet and still claim success.

The new upper limit sits in the same condition as the lower one, before the loop that maps bytes in place. That position matters: if the limit were tested where the length is written, the payload would already be scrambled when false is returned. I derive the limit from the type of `TCP_Info::wPacketSize` through `std::numeric_limits`, so it follows the field and not a separately typed number. The comparison is strictly greater, so 65535 bytes are still accepted and stored as FF FF, while 65536 is the first size to be refused.

For GetMsgLength, the present condition joins two different situations. Either the index is greater than `data.size()`, which points to a wrong offset in the caller, or fewer than 4 bytes remain after the index, which points to an incomplete header. With 10 bytes of data, index 12 is the first case and index 8 is the second, yet both give "Unable to read beyond the end of the stream." and nothing more.

I split the condition into two tests, and each throws with its own message. Index 12 then gives "Unable to read beyond the end of the stream: packet index 12 is past the end of 10 bytes of data." Index 8 gives the same opening, followed by "the packet at index 8 needs 4 bytes for its length, but 2 of 10 bytes remain." The order of the tests has to stay, because `data.size() - index` is unsigned and would wrap for index 12. An index equal to the size still falls into the second case, with 0 bytes remaining.

EndOfDataError already has a constructor that takes a message, so the exception type stays the same and existing catch clauses keep working. I keep the default wording up to its full stop as the opening of both messages, so that a search for the known sentence still finds them. An exact comparison with the full default text would no longer match, and it is worth checking that nobody makes one. The strings are built only when an exception is about to be thrown, so a successful read pays nothing for them.

Callers of Encrypt deserve one check as well. A sender that ignores the result would now pass on an oversized packet without scrambling and without a freshly written header, where today it passes on a scrambled one with a wrong length. Neither can be framed correctly, but the false result at least makes the failure detectable. The header's comment promises false and no change for packets under 4 bytes, and that promise still holds.

Tests should pin down the boundary: 65535 bytes encrypt successfully, and GetMsgLength reads 65535 back, while 65536 bytes return false and leave the buffer identical to a copy taken beforehand. For the messages, a test with 10 bytes of data can use indexes 8, 10 and 12, and look for the index and the byte counts in `what()`. Index 6 is the useful counterpart, because exactly 4 bytes remain there and the length must still be read without an exception.

@@ -3,10 +3,16 @@
  * clamp the size and pass on to the raw ones. The first four bytes are never mapped, so
  * GetMsgLength can read a packet's length from the stream before Decrypt has run. The check code
  * covers the unscrambled bytes, so Encrypt sums before mapping and Decrypt sums after unmapping.
+ *
+ * The length field has 16 bits. Encrypt refuses a packet that is too long for it, because the
+ * receiver could not tell where such a packet ends. When GetMsgLength cannot read the field, its
+ * exception says at which index it looked and how much data there was.
  */
 #include "net/MahjongSocketMsgTool.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "net/EndOfDataError.h"
 #include "net/TCP_Head.h"
@@ -14,6 +20,30 @@
 namespace net {
 
 namespace {
+// The longest packet whose length fits in the header: 65535 bytes.
+constexpr size_t kMaxPacketSize = std::numeric_limits<decltype(TCP_Info::wPacketSize)>::max();
+
+// The default wording of EndOfDataError without its full stop. The messages below start with it, so
+// a search for the known sentence still finds them.
+constexpr char kEndOfData[] = "Unable to read beyond the end of the stream";
+
+// For an index outside the data. Index 12 in 10 bytes gives, after the default wording,
+// ": packet index 12 is past the end of 10 bytes of data."
+std::string IndexPastEndMessage(size_t index, size_t dataSize) {
+    return std::string(kEndOfData) + ": packet index " + std::to_string(index) +
+           " is past the end of " + std::to_string(dataSize) + " bytes of data.";
+}
+
+// For an incomplete length field; the index must not be past the end. Index 8 in 10 bytes gives,
+// after the default wording,
+// ": the packet at index 8 needs 4 bytes for its length, but 2 of 10 bytes remain."
+std::string IncompleteLengthMessage(size_t index, size_t dataSize) {
+    return std::string(kEndOfData) + ": the packet at index " + std::to_string(index) +
+           " needs " + std::to_string(TCP_Info::Size) + " bytes for its length, but " +
+           std::to_string(dataSize - index) + " of " + std::to_string(dataSize) +
+           " bytes remain.";
+}
+
 // With a 40-byte buffer, a size of 100 becomes 40 and -5 becomes 0.
 size_t Clamp(const std::string& buffer, int32_t size) {
     return std::min(static_cast<size_t>(std::max(size, 0)), buffer.size());
@@ -43,7 +73,13 @@
 uint32_t MahjongSocketMsgTool::GetMsgLength(std::string_view data, size_t index) const {
     // The index is tested first because the unsigned subtraction would wrap for an index past the
     // end.
-    if (index > data.size() || data.size() - index < 4) throw EndOfDataError();
+    if (index > data.size()) {
+        throw EndOfDataError(IndexPastEndMessage(index, data.size()));
+    }
+    // An index equal to the size ends up here, with 0 bytes remaining.
+    if (data.size() - index < static_cast<size_t>(TCP_Info::Size)) {
+        throw EndOfDataError(IncompleteLengthMessage(index, data.size()));
+    }
     // The length is little-endian at offset 2: bytes 2C 01 give 0x2C + 0x01 * 256 = 300.
     const auto* p = reinterpret_cast<const uint8_t*>(data.data() + index + 2);
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
@@ -58,7 +94,9 @@
 }
 
 bool MahjongSocketMsgTool::Encrypt(char* data, size_t size) const {
-    if (size < static_cast<size_t>(TCP_Info::Size)) return false;
+    // Both limits are tested before the first write, so a refused packet stays as it was. Without
+    // the upper one, 65836 bytes would go out with a length of 65836 - 65536 = 300.
+    if (size < static_cast<size_t>(TCP_Info::Size) || size > kMaxPacketSize) return false;
     auto* p = reinterpret_cast<uint8_t*>(data);
     const uint8_t* map = ENCODE_MAP.data();
     uint8_t sum = 0;
@@ -72,6 +110,8 @@
     // Stores the negated sum modulo 256. Payload bytes 10 and 20 sum to 30, so 226 is stored, and
     // the receiver's 226 + 10 + 20 = 256 wraps to 0.
     p[1] = static_cast<uint8_t>(0 - sum);
+    // These two bytes hold the whole length, because a size above 16 bits has been refused. The
+    // largest one, 65535, gives FF FF.
     p[2] = static_cast<uint8_t>(size & 0xFF);
     p[3] = static_cast<uint8_t>((size >> 8) & 0xFF);
     return true;
